The page load benchmark times the whole load for two processor classes, but only decode and conversion are timed alone, and decode only with the generic kernels. Nobody can tell where a page's time goes, or what the vector kernels leave to improve. Time the file read and the header alone too, and decode for both classes. After the rows, show for each class how the page's time divides among the four stages and what remains. Existing row names and the target line's format stay. A page row that fails should no longer be reported as meeting the target.

The opening comment names four parts of a page load: file read, header, region decode and 565 conversion. Only the decode and the conversion have rows of their own. The first two are visible only as whatever is left after subtracting by hand, and that remainder also holds any overhead of the loader itself. If the page misses its 4 ms target, the present output does not say whether the file, the codec or the conversion is to blame.

The gap is wider for the vector kernels. The page is registered twice, once with class 0 and once with class 6, while `BM_JpegDecodePage` takes no class and runs on whatever kernels are pinned, which are the generic ones. Setting the class 6 page against the generic decode is meaningless, because the decode could even come out longer than the page that contains it. The decode therefore needs the same class argument as the page.

The closing summary has a smaller fault of its own. It looks up the page row and prints the target verdict whenever the row is found. A row that ended in `SkipWithError` is probably still recorded, with a time of 0, since no time is accumulated for it. Under the present condition a time of 0 gives "0.00 ms (target under 4 ms: met)", which is the opposite of what happened. The shared ratio runner already passes over times of 0 or less, so treating such a time as no measurement fits the program's habits.

I add two benchmarks. `BM_ReadFilePage` opens the page by its game path through `plat::get().files()` and reads it whole, with the handle closing inside the timed loop. `BM_JpegReadInfoPage` calls `jpeg_read_info` on the bytes in memory. Both use the `Setup` object that the other rows share, so they work on the same file and the same picture. Both leave the loop as soon as a call fails.

The read goes into a buffer allocated once before the loop. The loader probably allocates a buffer on each load, and that cost then lands in the remainder. I prefer this to guessing at the loader's allocation inside the read row, because the row then measures one clear thing. I use wall clock for it, as the page rows do, since it goes through the platform's file layer.

For the decode I pin the class after `setup()` returns and pin the generic kernels again after the loop. The order matters, because the first call of `setup()` may build the object, and its constructor probably pins the generic kernels itself. Pinning earlier could be undone silently. Restoring the generic kernels afterwards keeps the rows independent of the order in which they run, and it is the same pattern that the page benchmark probably follows.

The header, file read and conversion rows are not repeated per class. The conversion works through the pixel routines and the file read never touches the codec, so neither depends on the pinned class. The header does go through the codec, but parsing markers should hardly use the kernels that a class selects. One row each is enough, and both breakdowns use it.

Row names need care, because the summary finds times by name and someone may filter on the present ones. `class_row` returns the plain name for class 0 and appends ", class 6" for class 6. For the page this yields exactly "jpg_load_region 800x600 page" and "jpg_load_region 800x600 page, class 6", the two names registered now. The generic decode stays "jpeg_decode 800x600", and only its class 6 companion is new. Building the names in one function also means that registration and lookup cannot drift apart.

Lookup has one more wrinkle. Rows that use real time are stored with a "/real_time" suffix, as the present summary shows, while the decode, header and conversion rows are stored under their bare names. `row_ms` tries the suffixed name first and then the bare one, and returns a value only when the time is above 0. The stored figure is the adjusted real time for both kinds of row, so the values can be subtracted from one another. Each row is registered in milliseconds, so no unit conversion is needed.

I considered timing the stages inside `jpg_load_region`. That would give shares that add up exactly, but it would put instrumentation into the code being measured and would change more than this benchmark. I also considered pairing the rows through the ratio runner's `Pair` list. It prints one ratio of two rows at a time, so it cannot show a remainder, and it would not print the target line. A small function over the times already collected is the better fit.

Take assumed figures, not measurements: a generic page of 3.6 ms, a file read of 0.02 ms, a header of 0.01 ms, a decode of 2.5 ms and a conversion of 0.9 ms. The present lines print 3.60 ms and "met", and stop there. The new lines print the same target line, followed by shares of 0.6 %, 0.3 %, 69.4 % and 25.0 %, and a rest of 0.170 ms, which is 4.7 %. It is then plain that work on the file read would gain almost nothing.

Filters lead to partial runs. If the page row of a class did not run, `print_breakdown` returns without printing for that class, just as the target line stays absent today when its row is missing. If the page ran but a stage did not, that stage is printed as "not measured" and the rest is left out, since a remainder that silently contains a whole stage would mislead. If the page failed and its time is 0, neither the target line nor its breakdown appears, and the error stands in the row itself.

The rest can come out slightly negative, because the rows are timed in separate loops and noise can push the sum of the stages above the page. I leave the sign visible and say so in a comment. Clamping it to 0 would hide the fact that the figures are noisy. The breakdown uses three decimals where the target line uses two, because the file read and the header are likely to be far below a tenth of a millisecond.

There is no unit test to extend here, so the checks are a full run and a few filtered ones. A full run should list seven rows and then the target line and two breakdowns, with the four stages and the rest adding up to the page in each. A run filtered to the page rows should print every stage as not measured and no rest. A run filtered to the decode rows should print no summary at all. The target verdict keeps judging the generic page only, and the exit code stays 0 whether or not the target is met.

@@ -1,12 +1,14 @@
 // jpg_load_region of an 800 x 600 page (file read, header, region decode, 565 conversion) as
 // the client runs it: the codec reached through its registered module, the SYSTEM log up, the
-// generic kernels. Its two halves are timed alone beside it. Target: the page under 4 ms.
+// generic kernels. Its four stages are timed alone beside it, and a breakdown after the rows
+// gives each one's share of the page. Target: the page under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +21,24 @@
 #include "graphics/pixel_ops/pixel_ops.h"
 #include "jpeg/jcodec.h"
 #include "plat/headless.h"
+#include "plat/platform.h"
 
 namespace {
 
 constexpr const char* kPage = "SYSTEM/c1meu008.jpg";
 constexpr const char* kLoadRow = "jpg_load_region 800x600 page";
+constexpr const char* kReadRow = "page file read";
+constexpr const char* kHeaderRow = "jpeg_read_info 800x600";
+constexpr const char* kDecodeRow = "jpeg_decode 800x600";
+constexpr const char* kConvertRow = "convert_rgb24_rows 800x600 565";
 constexpr double kTargetMs = 4.0;
+// The processor classes that the page and its decode are timed with.
+constexpr int kClasses[] = {0, 6};
+
+// The name of a row timed per class: the generic kernels' row has the plain name.
+std::string class_row(const char* row, int cls) {
+  return cls == 0 ? std::string(row) : std::string(row) + ", class " + std::to_string(cls);
+}
 
 struct Setup {
   std::filesystem::path dir;
@@ -76,10 +90,41 @@
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
-// The decode half: B,G,R rows from the bytes in memory, buffer allocated as the loader has it.
-void BM_JpegDecodePage(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("page did not load");
+// The file read stage: opened through the platform and read whole into a buffer made once.
+void BM_ReadFilePage(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("page did not load");
+  std::vector<uint8_t> bytes(s.jpeg.size());
+  for (auto _ : state) {
+    const auto file = plat::get().files().open(kPage, "rb");
+    if (!file || file->read(bytes.data(), bytes.size()) != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The header stage: size and channels from the bytes in memory.
+void BM_JpegReadInfoPage(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("page did not load");
+  for (auto _ : state) {
+    int32_t width = 0, height = 0, channels = 0;
+    if (jpeg_read_info(s.jpeg.data(), s.jpeg.size(), &width, &height, &channels) != 0) {
+      state.SkipWithError("header failed");
+      break;
+    }
+    benchmark::DoNotOptimize(width);
+  }
+}
+
+// The decode stage: B,G,R rows from the bytes in memory, buffer allocated as the loader has it.
+void BM_JpegDecodePage(benchmark::State& state, int cls) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("page did not load");
+  bench_jpeg::pin_class(cls);
   for (auto _ : state) {
     uint8_t* rows = nullptr;
     size_t size = 0;
@@ -88,10 +133,11 @@
     benchmark::DoNotOptimize(rows);
     std::free(rows);
   }
+  bench_jpeg::pin_generic_kernels();
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
-// The conversion half: the decoded rows into the 565 bitmap.
+// The conversion stage: the decoded rows into the 565 bitmap.
 void BM_ConvertRgb24Page(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("page did not load");
@@ -107,28 +153,67 @@
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
+// A row's real time in its unit, milliseconds; none when it did not run or failed (time 0).
+std::optional<double> row_ms(const bench_ratio::Reporter& reporter, const std::string& row) {
+  for (const std::string& name : {row + "/real_time", row}) {
+    auto it = reporter.times.find(name);
+    if (it != reporter.times.end() && it->second > 0) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Where the page's time goes with the kernels of class cls. The rest is the loader's own work;
+// the rows are timed apart, so noise can make it slightly negative.
+void print_breakdown(const bench_ratio::Reporter& reporter, int cls) {
+  const std::optional<double> page = row_ms(reporter, class_row(kLoadRow, cls));
+  if (!page) return;
+  const struct {
+    const char* label;
+    std::string row;
+  } stages[] = {{"file read", kReadRow},
+                {"header", kHeaderRow},
+                {"region decode", class_row(kDecodeRow, cls)},
+                {"565 conversion", kConvertRow}};
+  std::printf("\npage by stage, class %d: %.3f ms\n", cls, *page);
+  double rest = *page;
+  bool complete = true;
+  for (const auto& stage : stages) {
+    const std::optional<double> ms = row_ms(reporter, stage.row);
+    if (!ms) {
+      std::printf("  %-14s not measured\n", stage.label);
+      complete = false;
+      continue;
+    }
+    std::printf("  %-14s %7.3f ms %5.1f %%\n", stage.label, *ms, 100.0 * *ms / *page);
+    rest -= *ms;
+  }
+  if (complete) std::printf("  %-14s %7.3f ms %5.1f %%\n", "rest", rest, 100.0 * rest / *page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The file is read through the platform on every load: wall clock.
-  benchmark::RegisterBenchmark(kLoadRow, BM_JpgLoadRegionPage, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("jpg_load_region 800x600 page, class 6", BM_JpgLoadRegionPage, 6)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("jpeg_decode 800x600", BM_JpegDecodePage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("convert_rgb24_rows 800x600 565", BM_ConvertRgb24Page)->Unit(benchmark::kMillisecond);
+  for (int cls : kClasses)
+    benchmark::RegisterBenchmark(class_row(kLoadRow, cls).c_str(), BM_JpgLoadRegionPage, cls)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kReadRow, BM_ReadFilePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kHeaderRow, BM_JpegReadInfoPage)->Unit(benchmark::kMillisecond);
+  for (int cls : kClasses)
+    benchmark::RegisterBenchmark(class_row(kDecodeRow, cls).c_str(), BM_JpegDecodePage, cls)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kConvertRow, BM_ConvertRgb24Page)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_ratio::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   delete the_setup;
-  auto it = reporter.times.find(std::string(kLoadRow) + "/real_time");
-  if (it != reporter.times.end()) {
-    // adjusted real time is in the row's unit, milliseconds
-    const double ms = it->second;
-    std::printf("\n%s: %.2f ms (target under %.0f ms: %s)\n", kLoadRow, ms, kTargetMs,
-                ms < kTargetMs ? "met" : "NOT met");
-  }
+  // The target is the generic kernels' page.
+  if (const std::optional<double> ms = row_ms(reporter, kLoadRow))
+    std::printf("\n%s: %.2f ms (target under %.0f ms: %s)\n", kLoadRow, *ms, kTargetMs,
+                *ms < kTargetMs ? "met" : "NOT met");
+  for (int cls : kClasses) print_breakdown(reporter, cls);
   return 0;
 }
